Each page of the printed check carries the sheet's file name and the tile's row and column at its foot, but not which parts are on it. With several pages per sheet, a user who wants to check one rib has to leaf through them or join the tiles first.

Each check page should also name the parts that show on it, in order along the sheet, on the same line as the present label. A page with none should say so. If the names are too long for the line, it should say how many are left out. The present label stays as it is.

DrawCheck draws every sheet once per tile, shifted by the tile's origin, adds the crosses, and prints one label at the foot. That label is built from KitSheetFileName, the row and the column. It tells the user where the page belongs when the tiles are joined, but nothing about what is on the page.

The cause is in what DrawCheck receives. Its inputs are the settings and the finished layouts in `sheets`, and in a CutLayout the pieces of all parts on a sheet are merged. A name is there at most as an engraving mark, and with stroked names it is only a set of lines. So the names cannot be read back reliably from `sheets`. The plan still has every part with its name, its own layout and its placement, so DrawCheck has to be given the plan as well.

I considered collecting the text marks whose base line falls on the tile. That fails for stroked names, and it also gives the wrong answer for a rib that runs over two tiles, because its name is engraved in one place only. The second page shows half the rib and would not mention it. The extent of the part itself is the right criterion.

For each part I therefore compute a box from the outer loops of its rib and jig pieces, with each corner passed through core::Placed, the function declared for turning and moving a part's point to its place on the sheet. Holes and circles lie inside the outer loops, so they cannot widen the box. The boxes do not depend on the tile, so they are computed once, before the loops over sheets and tiles.

The y direction needs care. A sheet's origin is its lower-left corner with y up, while DrawKitSheet places the sheet's far edge at the given corner of a page whose y runs down. The box therefore stores y as `sheet.widthMm - at.y`. On a sheet 100 mm wide, a corner at y = 90 lies 10 mm below the far edge on paper. Without this flip, a grid of one row would still look correct, but a grid with several rows would name the parts on the wrong pages.

The tile's window on the sheet follows from the numbers that already place the drawing and the label: the start margin, the paper's size less the end margin, and the tile's corner. Take paper 297 mm long, margins of 10 and 15 mm, and a tile whose corner.x is -242. The window along the sheet then runs from 252 to 524 mm. A part whose box spans 300 to 500 mm is on that page, and one that spans 0 to 200 mm is not.

A part that crosses a join belongs on both pages. If the next tile's corner.x is -494, its window runs from 504 to 776 mm, so a part from 400 to 600 mm is named on both tiles. That is what the user needs, because either page alone shows only a piece of it. The comparisons are strict, so a box that merely touches the edge of the window does not count.

Now the foot of such a page. At present, tile 2 of 4 of the first sheet in DXF reads "sheet-01.dxf   row 1 / 1   column 2 / 4" and nothing more. With R07 and R08 in the window, the same label is followed on the same line by "parts R07, R08". On a tile that holds only the unused end of the sheet, the label is followed by "no parts", so the user can leave that page out of the print.

I keep the label and the names as two separate Print calls. The label's text, position and font stay exactly as they are, and Print returns where the text ended, so the names can start 6 mm after that point. A second line beneath the label would be the obvious alternative, but a set-up with a small end margin could push it off the paper. On the label's own line, the names need no more height than the label already takes.

Width is then the limit. The line may run as far as the paper's length less the end margin, and PartsLine measures with the page's own TextWidth, so the answer fits the font that is really in use. It tries all the names first, then one fewer each time, with the rest counted at the end, as in "parts R07, R08 and 3 more". If not even one name fits, only the count is printed. This builds the string again on each attempt, but a tile holds few parts, so a cleverer search is not worth its code.

Copies of a rib probably carry the same name, since the plan holds every copy as a part of its own. Two copies of R10 on one page would read "R10, R10", which helps nobody, so each name is listed once per page. The boxes are sorted by their left ends, so the names follow the drawing from left to right. The sort is stable, which keeps parts with equal left ends in the plan's order and the output repeatable.

One approximation remains. The box is a rectangle round an airfoil shape, so a part whose box reaches a few millimetres into a window may have no line there. That can name a part on one page too many near a join, but it never omits one that shows between the margins. An exact polygon test would cost far more code for a printed hint. A part without any outline keeps its inverted starting box, which overlaps no window, so it needs no special case.

In WriteKit, the call to DrawCheck passes `plan` on. The PDF lambda already captures by reference, and it runs before WriteKit returns, so the plan outlives it just as `sheets` does. The comment above `sheets` says that both PDFs come from `sheets`, which would no longer be the whole truth for the check, so it has to mention the plan. WriteKit's signature does not change, and the command line, the kit window and the tests go on calling it as they do.

A test can use a RecordingPageOutput for the check and a plan placed by hand. It should pin down a part inside one tile, a part across a join that is named on both pages, and a tile that says "no parts". A sheet tiled in two rows guards the y flip, and two copies on one page guard against repeated names. A long list of names on short paper should end in "more" and stay within the end margin. An existing test that counts every text on a check page would see one more, and that still has to be checked; the label itself reads as before.

@@ -1,10 +1,12 @@
 // Writing a cutting kit's files, all of them or none: the kit owns its folder, which the
 // common writer replaces whole (platform::WriteOwnedFolder).
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "commands/cutkit.h"
 #include "commands/kitchoices.h"
+#include "core/nesting.h"
 #include "core/pagetiling.h"
 #include "output/kitwriter.h"
 #include "platform/fileio.h"
@@ -12,6 +14,41 @@
 namespace commands {
 
 namespace {
+
+// A part's name and the box round its outlines on its sheet, in the page's directions:
+// millimetres from the sheet's left end and, downward, from its far edge.
+struct PartBox {
+  std::string name;
+  int sheet = -1;
+  double left = std::numeric_limits<double>::max();
+  double top = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+  double bottom = std::numeric_limits<double>::lowest();
+};
+
+// The boxes of the plan's parts, in order of their left ends.
+std::vector<PartBox> PartBoxes(const KitPlan& plan, const core::SheetSize& sheet) {
+  std::vector<PartBox> boxes;
+  for (const KitPart& part : plan.parts) {
+    PartBox box;
+    box.name = part.name;
+    box.sheet = part.placement.sheet;
+    for (const std::vector<core::CutPiece>* pieces : {&part.layout.rib, &part.layout.jig})
+      for (const core::CutPiece& piece : *pieces)
+        for (const core::PointMm& corner : piece.outer) {
+          const core::PointMm at = core::Placed(part.placement, corner);
+          // The sheet's y runs up from its near edge, the page's down from the far one.
+          const double down = sheet.widthMm - at.y;
+          box.left = std::min(box.left, at.x);
+          box.right = std::max(box.right, at.x);
+          box.top = std::min(box.top, down);
+          box.bottom = std::max(box.bottom, down);
+        }
+    boxes.push_back(box);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const PartBox& a, const PartBox& b) { return a.left < b.left; });
+  return boxes;
+}
 
 // Draws each sheet on a PDF page of its own, on paper exactly the size of the sheet, with the
 // longer side as the length: a 100 x 1000 mm sheet gives paper 1000 long and 100 wide. The first
@@ -30,10 +67,42 @@
   return pdf.End(error);
 }
 
+// The names, each once, of the parts of sheet `sheet` that reach between the margins of the
+// tile on which the sheet's corner lies at `corner`. A part across a join is on both tiles.
+std::vector<std::string> PartsOnTile(const std::vector<PartBox>& boxes, int sheet, const core::CrossMm& corner,
+                                     const core::TileGrid& grid, const core::PrintSetup& print) {
+  const double left = print.topMargin.mm - corner.x;
+  const double right = grid.paper.lengthMm - print.bottomMargin.mm - corner.x;
+  const double top = print.topMargin.mm - corner.y;
+  const double bottom = grid.paper.widthMm - print.bottomMargin.mm - corner.y;
+  std::vector<std::string> names;
+  for (const PartBox& box : boxes) {
+    if (box.sheet != sheet) continue;
+    if (box.left >= right || box.right <= left || box.top >= bottom || box.bottom <= top) continue;
+    if (std::find(names.begin(), names.end(), box.name) == names.end()) names.push_back(box.name);
+  }
+  return names;
+}
+
+// "parts R07, R08", or "no parts". Names that would pass `roomMm` are counted instead:
+// "parts R07, R08 and 3 more", and "5 parts" where not even one name fits.
+std::string PartsLine(const std::vector<std::string>& names, double roomMm, const platform::DrawTarget& page,
+                      const platform::Font& font) {
+  if (names.empty()) return "no parts";
+  for (std::size_t shown = names.size(); shown > 0; --shown) {
+    std::string line = "parts ";
+    for (std::size_t i = 0; i < shown; ++i) line += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+    if (page.TextWidth(line, font) <= roomMm) return line;
+  }
+  return names.size() == 1 ? "1 part" : std::to_string(names.size()) + " parts";
+}
+
 // Each sheet over the printer's paper in tiles, as the rib print tiles a rib: the same
-// margins, overlap and crosses, and a line under the tile naming its sheet and its place.
-bool DrawCheck(const KitSettings& settings, const std::vector<core::CutLayout>& sheets, platform::PageOutput& pdf,
-               std::string& error) {
+// margins, overlap and crosses, and a line under the tile naming its sheet, its place and
+// the parts on it.
+bool DrawCheck(const KitPlan& plan, const KitSettings& settings, const std::vector<core::CutLayout>& sheets,
+               platform::PageOutput& pdf, std::string& error) {
   const core::PrintSetup& print = settings.check;
   // TileSheet splits the sheet over the printer's paper as the page set-up describes it. Any
   // problem refuses the check PDF before Begin is called.
@@ -47,7 +116,9 @@
   paper.lengthMm = grid.paper.lengthMm;
   paper.widthMm = grid.paper.widthMm;
   if (!pdf.Begin(paper, error)) return false;
-  constexpr double kLabelPoints = 10, kLabelGapMm = 3;
+  constexpr double kLabelPoints = 10, kLabelGapMm = 3, kPartsGapMm = 6;
+  const platform::Font labelFont{"Arial", kLabelPoints};
+  const std::vector<PartBox> boxes = PartBoxes(plan, settings.sheet);
   for (std::size_t i = 0; i < sheets.size(); ++i)
     for (int row = 0; row < grid.rows.count; ++row)
       for (int column = 0; column < grid.columns.count; ++column) {
@@ -66,11 +137,16 @@
         // The label reads, for example, "row 2 / 3   column 1 / 2". It is placed at the top margin
         // across and kLabelGapMm below the bottom of the printable area, that is, paper width
         // minus bottom margin plus 3 mm.
-        page.Print(output::KitSheetFileName(static_cast<int>(i), settings.cut.format) + "   row " +
-                       std::to_string(row + 1) + " / " + std::to_string(grid.rows.count) + "   column " +
-                       std::to_string(column + 1) + " / " + std::to_string(grid.columns.count),
-                   print.topMargin.mm, grid.paper.widthMm - print.bottomMargin.mm + kLabelGapMm,
-                   {"Arial", kLabelPoints}, 0);
+        const std::string label = output::KitSheetFileName(static_cast<int>(i), settings.cut.format) + "   row " +
+                                  std::to_string(row + 1) + " / " + std::to_string(grid.rows.count) + "   column " +
+                                  std::to_string(column + 1) + " / " + std::to_string(grid.columns.count);
+        const double labelY = grid.paper.widthMm - print.bottomMargin.mm + kLabelGapMm;
+        const platform::TextEnd labelEnd = page.Print(label, print.topMargin.mm, labelY, labelFont, 0);
+        // The parts follow on the same line, as far as the margin at the paper's far end.
+        const double partsX = labelEnd.x + kPartsGapMm;
+        const double roomMm = grid.paper.lengthMm - print.bottomMargin.mm - partsX;
+        const std::vector<std::string> names = PartsOnTile(boxes, static_cast<int>(i), corner, grid, print);
+        page.Print(PartsLine(names, roomMm, page, labelFont), partsX, labelY, labelFont, 0);
       }
   return pdf.End(error);
 }
@@ -81,8 +157,8 @@
                         const KitPdfOutput& pdf, platform::ReadOnlyFiles readOnly) {
   KitWriteResult result;
   // The layouts are built once. The DXF or SVG texts and both PDFs all come from the same
-  // `sheets`, which the PDF lambda captures by reference; the lambda runs inside WriteOwnedFolder
-  // while these locals still exist.
+  // `sheets`; the check PDF also takes the names of the parts on each page from `plan`. The PDF
+  // lambda captures both by reference and runs inside WriteOwnedFolder, while they still exist.
   const std::vector<core::CutLayout> sheets = KitSheets(plan, settings.strokedNames);
   std::vector<output::KitListPart> list;
   for (const KitPart& p : plan.parts)
@@ -115,7 +191,7 @@
       // attempted when the first one was made.
       out.reset();
       std::unique_ptr<platform::PageOutput> check = made ? pdf(newFolder + output::kKitCheckPdfName) : nullptr;
-      made = made && check && DrawCheck(settings, sheets, *check, why);
+      made = made && check && DrawCheck(plan, settings, sheets, *check, why);
       // `why` keeps the reason of the step that failed. The generic text is used only when no step
       // gave one, for example when `pdf` returned no output.
       if (!made && why.empty()) why = "The PDF could not be made";
